After a restart, AtomicFileSet treats some commits as settled when it merely failed to look at them. If the commit record exists but cannot be read, later writes go ahead as if there were no record. If a temporary's status cannot be read, that file counts as already renamed and the record is removed. Either way a decided commit can end up half applied. Such a commit should stay unfinished, be tried again by later Finish and Write calls, and hold back new files until then. A record left by a failed record write needs the same care. Whatever is certainly absent, or is not a regular file, must not block writing.

The promise of this class is that a group of files is either all new or all old after a crash. Once the record is flushed, the commit only goes forward. Recover is the part that keeps this promise across a restart, and SaveStore calls it in its constructor. What I am after is the case where Recover runs while the system cannot answer a question about the folder.

The first hole is the record itself. When AtomicFile::Read returns nothing, Recover asks std::filesystem::exists, logs that the commit is left unfinished, and returns. It does not set _recordOnDisk, so the log line says one thing and the object believes another. Finish starts with a check that returns true when _recordOnDisk is false, so the next Write sees nothing to finish and carries on.

A smaller hole sits in the same place. The exists overload that takes an error_code returns false when the status cannot be obtained, for example for lack of search permission on the folder. Recover then returns without a word, although a record may well be there.

The second hole is in the loop over the names. Any failure of lstat on a temporary leads to continue, with the comment that the file was renamed before the process stopped. That conclusion holds for ENOENT. For EIO or EACCES it does not: the temporary may still be there with the only copy of the decided bytes.

Take a record that reads {"renames":["a.json","b.json"]}, with both temporaries waiting, and suppose that lstat on b.json.tmp fails with EIO. Today only a.json enters _unrenamed. Finish renames it, flushes the folder and removes the record, and Recover logs success with "1 rename". So a.json is new, b.json is old, and nothing is left that could repair the pair. With the new code the error on b.json.tmp is logged, neither file is renamed, the record stays, and the next Finish examines both names again.

Now take the same record when the process has run out of file descriptors, so that the record exists but cannot be opened. Today the error is logged, _recordOnDisk stays false, and a following Write of b.json and c.json proceeds. It probably replaces the old record with its own, after which a.json.tmp is an orphan. With the new code unfinished() is true after Recover. The Write first calls Finish, which reads the record again. If descriptors are available by then, a.json and b.json are put in place before anything new is written; if not, nothing is written.

The core of the solution is to separate "absent" from "could not tell". I want one small function that turns lstat's outcome into four answers: missing, a regular file, something else, or unknown. Its default must be unknown, so that an errno value I have not thought of delays the commit instead of discarding it.

Two errno values besides ENOENT have to count as missing. A name in the record can be so long that adding the temporary suffix gives ENAMETOOLONG, and a path through something that is not a folder gives ENOTDIR. Nothing can stand under such a path, so waiting would block every later write for good. Both are skipped today, and they stay skipped.

The commit then needs a state for "there is a record, but its names are not settled". Setting _recordOnDisk with an empty _unrenamed will not do, because Finish would rename nothing and go straight on to remove the record, which is exactly the loss I want to prevent. A new member would be the obvious choice, but it means changing the class declaration for a state the existing two members can carry. I let _unrenamed hold just kRecordName. Recover cannot take that entry from a record, since IsFileOfFolder refuses the name, and a small predicate with a comment keeps the convention in one place. The move constructor already carries both members, so a moved set stays pending as well.

When one temporary is unknown, I hold back the whole commit rather than rename the ones that were found. Renaming them at once would leave the folder mixed just when the store is about to read it, while waiting leaves the files as Recover found them. It also means that the check for a regular file is made again for each name before any rename, so nothing is renamed on the strength of a failed lstat.

Finish is the right place for the retry, because Write already goes through it and SaveStore also calls it directly. In the pending state it calls Recover and reports whether _recordOnDisk has been cleared. Recover calls Finish in turn, but by then _unrenamed is either empty or holds real file names, so the calls cannot go round in circles. If the record has disappeared in the meantime, Recover clears the state and writing resumes.

Something other than a regular file under the record's name must not put the set into this state. A directory there is not a record this class wrote, and waiting for it to become readable would stop even single-file writes. It is logged as today and holds nothing back. A symbolic link is treated the same way. One difference follows from using lstat: a link whose target is missing is now logged, where exists passed over it silently.

WriteRecord has the same confusion in its failure path. After a failed write it looks for a leftover record, and an lstat error makes it assume there is none. I treat unknown like a regular file there: _recordOnDisk is set and the removal is attempted. An unlink that finds nothing counts as success in RemoveRecord, so a wrong guess costs little, while a failed unlink leaves the set unfinished, as it should.

A test can produce an unreadable record by lowering the descriptor limit around Recover, which also works for a privileged user where file modes would not. It should check that unfinished() is true, that a Write under the same limit lands nothing, and that after the limit is restored a Write first puts the old commit's files in place and then its own. A second test should put a directory under the record's name and check that a single file still lands. A third should name an overlong file in the record and check that the other names are finished. What still has to be checked is SaveStore: it may have read the old files before a late Finish replaces them, and it probably notices this through its own watching of the files.

@@ -5,6 +5,11 @@
  * after it the commit only goes forward, finished by Finish in the same Write, in a later one, or
  * through Recover after a restart. _recordOnDisk and _unrenamed carry the unfinished part between
  * those calls.
+ *
+ * Recover may be unable to tell what a stopped process left: the record cannot be read, or the
+ * status of a temporary cannot be. Such a commit is pending: _recordOnDisk is set and _unrenamed
+ * holds just the record's own name. Each Finish then runs Recover again, and nothing new is
+ * written until the commit is settled.
  */
 #include "engine/storage/AtomicFileSet.h"
 
@@ -39,6 +44,32 @@
     return "a step";
 }
 
+// What stands under a path. Unknown is kept apart from Missing: a missing temporary was renamed,
+// while an unknown one may still hold the only copy of its bytes.
+enum class Presence { Missing, File, Other, Unknown };
+
+// Does not follow a symbolic link, so a link is Other. After Unknown, errno holds the reason.
+Presence Examine(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) == 0) return S_ISREG(info.st_mode) ? Presence::File : Presence::Other;
+    switch (errno) {
+        case ENOENT:
+        // Nothing can stand under a path that gives one of these two, so waiting for an answer
+        // would hold back every later write for good.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Presence::Missing;
+        default:
+            return Presence::Unknown;
+    }
+}
+
+// True for the list of a pending commit: the record's own name and nothing else. Recover never
+// takes that name from a record, because IsFileOfFolder refuses it.
+bool IsPending(const std::vector<std::string>& unrenamed) {
+    return unrenamed.size() == 1 && unrenamed.front() == AtomicFileSet::kRecordName;
+}
+
 // What a record may name: a plain file of the folder, never a path out of it.
 bool IsFileOfFolder(std::string_view name) {
     // The length is given because the literal holds a zero character, where a plain string view
@@ -75,14 +106,25 @@
     return false;
 }
 
+// Runs once at the start, and again from Finish as long as the commit is pending.
 void AtomicFileSet::Recover() {
     const std::filesystem::path record = PathOf(kRecordName);
+    const auto keepPending = [this] {
+        _recordOnDisk = true;
+        _unrenamed.assign(1, std::string(kRecordName));
+    };
     auto bytes = AtomicFile::Read(record);
     if (!bytes) {
-        std::error_code error;
-        if (std::filesystem::exists(record, error))
-            Log::Error(StrCat("AtomicFileSet: cannot read the commit record ", record.string(),
-                              "; the commit it names is left unfinished"));
+        const Presence presence = Examine(record.c_str());
+        // An earlier try may have left the commit pending; it is judged afresh here.
+        _recordOnDisk = false;
+        _unrenamed.clear();
+        if (presence == Presence::Missing) return;
+        Log::Error(StrCat("AtomicFileSet: cannot read the commit record ", record.string(),
+                          "; the commit it names is left unfinished"));
+        // A folder or a link under the record's name is not a record written here, and it would
+        // never become readable as one, so it holds nothing back.
+        if (presence != Presence::Other) keepPending();
         return;
     }
     // Set before the content is judged, so that if removing a broken record fails, the next Write
@@ -97,6 +139,7 @@
         RemoveRecord();
         return;
     }
+    bool examined = true;
     for (const Json& name : (*document)[kRenamesMember]) {
         // A refused name is skipped and the others are still finished.
         if (!name.is_string() || !IsFileOfFolder(name.get_ref<const std::string&>())) {
@@ -105,16 +148,28 @@
             continue;
         }
         const std::string& file = name.get_ref<const std::string&>();
-        struct stat info {};
         const char* temp = TemporaryPath(file);
-        // lstat does not follow a symbolic link, so a link under the temporary's name is refused
-        // below as not a regular file.
-        if (::lstat(temp, &info) != 0) continue;  // renamed before the process stopped
-        if (!S_ISREG(info.st_mode)) {
-            Log::Error(StrCat("AtomicFileSet: ", temp, " is not a file; it is left alone"));
-            continue;
-        }
-        _unrenamed.push_back(file);
+        switch (Examine(temp)) {
+            case Presence::Missing:
+                break;  // renamed before the process stopped
+            case Presence::File:
+                _unrenamed.push_back(file);
+                break;
+            case Presence::Other:
+                Log::Error(StrCat("AtomicFileSet: ", temp, " is not a file; it is left alone"));
+                break;
+            case Presence::Unknown:
+                examined = AtomicFile::Fail("examine", temp);
+                break;
+        }
+    }
+    // The commit waits as a whole. Renaming only the temporaries that were found would mix old and
+    // new files just before the folder is read, and the next try examines every name again.
+    if (!examined) {
+        Log::Error(StrCat("AtomicFileSet: the commit a stopped process left in ", _folder.string(),
+                          " waits until its temporaries can be examined"));
+        keepPending();
+        return;
     }
     // Counted now because Finish empties the list.
     const size_t renames = _unrenamed.size();
@@ -127,6 +182,13 @@
 // removal but lose some renames, leaving old and new files mixed with nothing to finish them.
 bool AtomicFileSet::Finish() {
     if (!_recordOnDisk) return true;
+    // The names of a pending commit are not settled, so going on here would remove the record with
+    // its renames undone. Recover examines the folder again and, once it can tell, calls Finish
+    // with a list that is no longer pending.
+    if (IsPending(_unrenamed)) {
+        Recover();
+        return !_recordOnDisk;
+    }
     if (!RenameUnfinished()) return false;
     AtomicFile::SyncFolder(_folder);
     return RemoveRecord();
@@ -209,9 +271,10 @@
         return true;
     }
     // What reached the record names temporaries about to be removed: harmless, but it must go
-    // before a later commit writes them again.
-    struct stat info {};
-    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+    // before a later commit writes them again. When the system cannot tell whether a record is
+    // there, one is assumed: removing a record that is not there counts as done.
+    const Presence left = Examine(path);
+    if (left == Presence::File || left == Presence::Unknown) {
         _recordOnDisk = true;
         // With no names listed, a later Finish only removes the record and renames nothing.
         _unrenamed.clear();
@@ -225,7 +288,8 @@
     for (File& file : files) file.landed = false;
     if (files.empty()) return;
     // An old record still on disk could name the same temporaries, and a restart would then rename
-    // this commit's half-written set.
+    // this commit's half-written set. The same holds for a commit Recover left pending: its
+    // temporaries may be the only copy of their bytes, and new ones would overwrite them.
     if (!Finish()) {
         Log::Error(StrCat("AtomicFileSet: an earlier commit in ", _folder.string(),
                           " is unfinished; nothing else is written until it is"));
